The slide test of the triad lattice plays one chord, C major with tonic C, so the lattice is checked for one of the six small triangles that meet at the tonic's node. A minor triad, or a chord in which the tonic is the third or the fifth, could stop forming a small triangle or stop reaching the centre, and that test would still pass. Please cover all six triads that contain the tonic, major and minor, in the slide test. Also check that they are the six triangles around the root, and that a failure names its chord.

The present `SoundingTriadSlidesToTheCentre` builds one lattice and one fixed input, `soundingIndexes({0, 1, 4})`, and expects the chosen nodes to carry exactly the harmonic indexes 0, 1 and 4. That is C major with tonic C. In the lattice, an east step goes a fifth up and a north-east step goes a major third up, so this chord is the triangle made by the root, its east neighbour and its north-east neighbour.

A node of a hexagonal lattice has six such triangles around it. The steps in `htclassStep` are 11, 3, 4, 1, 9 and 8 for the directions from west round to south-west. Taking the root with two consecutive directions each time gives F major, A minor, C major, C minor, Ab major and F minor. Five of these never reach the slide test. They differ in ways that matter: minor triads point the other way, and three of the chords use nodes below the root.

Take C minor, which is the set 0, 9 and 1. Under the present lines it is simply never played, so a mistake in choosing nodes of a negative row would leave this test passing. Under the new lines the chord gets its own lattice. The chosen set has to be {0, 1, 9}, and the three nodes have to be one step apart in every frame. The centroid of the first frame has to lie within 1e-3 of `kStep / std::sqrt(3.0)`, which is about 0.133, from the centre.

F major is the second useful example, because there the tonic is the fifth and not the root of the chord. Its indexes are 11, 3 and 0, so its triangle lies west and north-west of the root node. The slide therefore has to go right and down, while for C major it goes left and down. The expected starting distance is the same 0.133, since every one of the six triangles has the root as a corner and the same side length.

I limit the table to chords that contain the tonic on purpose. The slide test assumes that the occurrence of each index nearest the centre belongs to one small triangle from the very first frame. For the six chords this holds: their nodes start at most one step from the centre, and two nodes of equal index are at least three steps apart. It does not hold for every chord. In G major, index 2 has a place two steps east of the root, but another one at row 1, column -2 is only about 1.73 steps away. The chosen nodes then do not start as a triangle, so such a chord would need different expectations.

The table, `kTonicChords`, holds a name and the root, third and fifth of each chord as harmonic indexes, in the order of the directions. I write the indexes out instead of computing them from `htclassStep`. Values derived from the same table would agree with it even if it were wrong, whereas a written chord such as 8, 0, 9 for Ab major can be checked by anyone who knows the circle of fifths.

A short test, `SixTriadsSurroundTheTonic`, then connects the table with the geometry. For each direction `d` it takes the root's neighbours `d` and `(d + 1) % 6`, compares the three indexes with the chord, and checks that the second neighbour is reached from the first in direction `(d + 2) % 6`. For `d` equal to 0 that means going from west to north-west by a north-east step. If a later slide check fails, this test tells whether the lattice's layout or its motion is at fault.

For the slide itself I turn the body into a function that takes a chord, and the test of the old name calls it once per chord. A parametrised fixture would also work, but it would change the test's name, and a function keeps the existing checks almost as they stand. Each call makes its own `HexHarmonicLattice`, so no chord starts from the place the one before it has reached. `SCOPED_TRACE(chord.name)` adds the chord to every failure, which matters because the size check reports only the frame number.

In the first frame I also add a check that the node at row 0, column 0 is chosen. The present lines check the centroid's distance there, but many triangles could share that distance after a wrong choice. Because every chord contains index 0 and the root starts at the centre, the root has to be the chosen occurrence of that index. One update of 0.01 seconds moves the lattice far too little to change that.

The existing bounds should hold for the other five chords as they do for C major. The starting distances are equal, and the pull is probably the same in both axes, so each centroid should shrink alike; I still want to confirm this in the lattice's update code. The cost is five more runs of a thousand updates on a small lattice, with no drawing, which is acceptable for a unit test.

@@ -58,6 +58,28 @@
     }
 }
 
+// A triad that contains the tonic, as harmonic indexes; named as it is with tonic C.
+struct TonicChord {
+    const char* name;
+    uint32_t root, third, fifth;
+
+    std::set<uint32_t> indexes() const { return {root, third, fifth}; }
+    std::array<bool, 12> sounding() const {
+        return soundingIndexes({int(root), int(third), int(fifth)});
+    }
+};
+
+// The six small triangles around the tonic's node: chord d lies between the directions
+// d and d + 1 of the lattice, from west and north-west round to south-west and west.
+constexpr TonicChord kTonicChords[6] = {
+    {"F major", 11, 3, 0},
+    {"A minor", 3, 0, 4},
+    {"C major", 0, 4, 1},
+    {"C minor", 0, 9, 1},
+    {"Ab major", 8, 0, 9},
+    {"F minor", 11, 8, 0},
+};
+
 const LatticeNode* nodeAt(const HexHarmonicLattice& lattice, int row, int col) {
     for (const LatticeNode* n = lattice.first(); n; n = lattice.next(n))
         if (n->row == row && n->col == col) return n;
@@ -108,10 +130,29 @@
     EXPECT_STREQ(degreeLabel(-1), "?");
 }
 
-TEST(HexHarmonicLattice, SoundingTriadSlidesToTheCentre) {
-    // C major with tonic C: harmonic indexes 0, 1 and 4.
+TEST(HexHarmonicLattice, SixTriadsSurroundTheTonic) {
     HexHarmonicLattice lattice;
-    const auto triad = soundingIndexes({0, 1, 4});
+    const LatticeNode* root = nodeAt(lattice, 0, 0);
+    ASSERT_NE(root, nullptr);
+    for (int d = 0; d < 6; ++d) {
+        const TonicChord& chord = kTonicChords[d];
+        const LatticeNode* a = root->neighbour[d];
+        const LatticeNode* b = root->neighbour[(d + 1) % 6];
+        ASSERT_NE(a, nullptr) << chord.name;
+        ASSERT_NE(b, nullptr) << chord.name;
+        EXPECT_EQ((std::set<uint32_t>{root->htclass, a->htclass, b->htclass}), chord.indexes())
+            << chord.name;
+        // The two neighbours are adjacent as well, which closes the triangle.
+        EXPECT_EQ(a->neighbour[(d + 2) % 6], b) << chord.name;
+    }
+}
+
+// The chord, held for ten seconds on a new lattice, stays one small triangle and comes to
+// stand around the centre.
+void expectSlideToTheCentre(const TonicChord& chord) {
+    SCOPED_TRACE(chord.name);
+    HexHarmonicLattice lattice;
+    const auto triad = chord.sounding();
     double before = 0.0;
     for (int frame = 0; frame < 1000; ++frame) { // ten seconds at 100 frames a second
         lattice.update(triad, 0.01);
@@ -122,7 +163,7 @@
         std::set<uint32_t> indexes;
         for (const LatticeNode* n : chosen)
             indexes.insert(n->htclass);
-        EXPECT_EQ(indexes, (std::set<uint32_t>{0, 1, 4}));
+        EXPECT_EQ(indexes, chord.indexes());
         // The three form one small triangle of the lattice.
         for (const LatticeNode* a : chosen)
             for (const LatticeNode* b : chosen)
@@ -134,6 +175,10 @@
         if (frame == 0) {
             before = distance(lattice.centroid());
             EXPECT_NEAR(before, kStep / std::sqrt(3.0), 1e-3);
+            // The tonic's nearest occurrence is the root, still about at the centre.
+            const LatticeNode* root = nodeAt(lattice, 0, 0);
+            ASSERT_NE(root, nullptr);
+            EXPECT_TRUE(root->chosen);
         }
     }
     EXPECT_LT(distance(lattice.centroid()), before * 0.02);
@@ -142,6 +187,11 @@
     lattice.update(triad, 0.0);
     for (const LatticeNode* n = lattice.first(); n; n = lattice.next(n))
         EXPECT_EQ(n->active, triad[n->htclass]);
+}
+
+TEST(HexHarmonicLattice, SoundingTriadSlidesToTheCentre) {
+    for (const TonicChord& chord : kTonicChords)
+        expectSlideToTheCentre(chord);
 }
 
 TEST(HexHarmonicLattice, DriftFadesWithFewerThanTwoChosenNodes) {
